Some virtual key tests pass without proving what they say. The test that only the first 32 entries can be hit never hits the 32nd, so a lower limit would go unnoticed. The full-table test ignores the result of every add while filling, so a table smaller than 128 would also pass. The saved-block test doesn't check that the clear emptied the table, and it doesn't compare each entry with what was saved. Please make these tests fail when those promises are broken, including for the highest valid handle, and keep the existing checks.

The three tests share one fault: their final expectation can be satisfied for the wrong reason. A negative result such as "this key is not hit" or "this add is refused" only means something when the positive case next to it is proven as well. I treat this as a bug in the test logic, because the names and comments promise more than the expectations verify.

OnlyTheFirst32EntriesCanBeHit fills 32 entries with tiny 'B' keys at (500, 500), far from the finger. It then puts kA under the finger as handle 33 and expects it to report nothing. No key that should be hit is ever under a pointer. If the hit test stopped after 16 entries, handle 33 would still report nothing and the test would pass. It would also pass if the finger event never arrived.

The obvious repair is to put a hittable key in entry 32 under the same finger. However, the helper in sdl_input.h places the finger at (0, 0) when there is no window, so both keys would have to cover that point. If a pointer hits only the first matching key, the key with handle 32 could then hide a wrongly reachable handle 33. I therefore make the 'C' key with handle 32 cover 10 to 30 on both axes and press it with the mouse at (15, 15). The finger at (0, 0) is then over handle 33 alone.

With that layout, the mouse step must give 'C' the state held and pressed, while kA stays silent even though its 100 by 50 rectangle also contains (15, 15). With a limit of 16, 'C' would report all false and the test would fail. I release the mouse and run two steps before the finger goes down, so that the two pointers are never active together. I also check kA after each of the two finger steps instead of only after the second, so a pressed edge in the first step is seen too.

The full-table test has a similar hole. Its loop calls Add 128 times and discards every result, then expects one more Add to return -1. Suppose the table held only 100 keys: the last 28 calls in the loop would return -1 unnoticed, the final call would return -1 as expected, and the test would pass. With each result required to be above 0, the call at i equal to 100 fails at once, and counting the entries in use would give 100 instead of 128.

I require a positive handle rather than i + 1 for each add. The point here is capacity, and the order in which the table hands out entries after a deletion is a separate matter that this test need not fix. The count of entries in use covers the remaining doubt, because 128 adds that returned the same handle repeatedly would not fill 128 entries. The loop can also alternate the key codes 1 and 255. IO_AddVirtualKey documents 1-255 as the accepted range, so this proves that both ends are accepted at no extra cost.

A full table is also the right place to test the handle bounds. When every entry is in use, a handle can no longer be refused because its entry is free, so 0, 129 and -1 must be refused by the range check itself. The opposite side is handle 128, the last valid one. Showing it must report no error and set kVirtualKeyShown on the entry with index 127, and hiding it must leave only kVirtualKeyInUse. I count the entries again after the refused calls, since a refused virtual_key_delete must not remove a key.

In the saved-block test, the table is cleared and the block is loaded back, but nothing between those two steps shows that the clear did anything. If IO_ClearVirtualKeys left the table alone and the loader merely returned true, the two keys would still be there and the comparison after the load would be satisfied. Expecting zero entries in use right after the clear makes the load the only possible source of the keys that are seen later.

The test name also says that every entry is restored, so I copy the table before saving and compare all 128 entries after the load. Comparing named fields through a small helper is better than memcmp here, because VirtualKey has no operator== and a failed vector comparison prints the values that differ. The helper leaves out the reserved words, which carry no meaning for a key. The copy must be made by value, since the pointer from IO_VirtualKeys refers to the live table that the clear empties.

Only the tests change, and the runtime keeps its behaviour. The new expectations rest on what virtual_key_table.h documents: 128 entries, handles equal to id + 1, flags of 0 for a free entry, and a clear that removes every key. The one expectation that rests on the test's own name is that entry 32 can be hit. The existing expectations all stay, although handle 32 now belongs to the 'C' key rather than to another distant 'B' key.

@@ -66,6 +66,19 @@
         return {Number("keyboard_check", {Num(key)}) != 0, Number("keyboard_check_pressed", {Num(key)}) != 0,
                 Number("keyboard_check_released", {Num(key)}) != 0};
     }
+    // Counts over the whole table, so a key left or missing anywhere in it shows.
+    static int KeysInUse() {
+        const VirtualKey* keys = IO_VirtualKeys();
+        int count = 0;
+        for (int i = 0; i < kVirtualKeys; ++i)
+            if (keys[i].flags & kVirtualKeyInUse) ++count;
+        return count;
+    }
+    // An entry as a list, so that a failed comparison prints its values.
+    static std::vector<int> Fields(const VirtualKey& key) {
+        return {key.flags, key.id,     key.left,    key.top,   key.right, key.bottom,
+                key.width, key.height, key.keyCode, key.button};
+    }
     static RValue Num(double v) {
         RValue r{};
         r.kind = KIND_NUMBER;
@@ -132,14 +145,24 @@
 }
 
 TEST_F(VirtualKeys, OnlyTheFirst32EntriesCanBeHit) {
-    // Thirty-two tiny keys far from the finger use up the entries that can be hit. The next key is
-    // still accepted and gets handle 33, but the finger on it has no effect.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(Add(500, 500, 1, 1, 'B'), i + 1);
+    // Thirty-one tiny keys far from both pointers leave one entry that can be hit, and 'C' takes
+    // it. The next key is still accepted and gets handle 33, but no pointer on it has an effect.
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(Add(500, 500, 1, 1, 'B'), i + 1);
+    EXPECT_EQ(Add(10, 10, 20, 20, 'C'), 32);
     EXPECT_EQ(Add(0, 0, 100, 50, kA), 33);
+    Mouse(true, 15, 15);  // inside both keys
+    Step();
+    EXPECT_EQ(Key('C'), (Seen{true, true, false})) << "the last entry that can be hit";
+    EXPECT_EQ(Key(kA), (Seen{false, false, false})) << "under the mouse";
+    Mouse(false, 15, 15);
+    Step();
+    Step();
+    // The finger is at (0, 0), which only the key with handle 33 covers.
     Finger(true, 1);
-    Step();
-    Step();
-    EXPECT_EQ(Key(kA), (Seen{false, false, false}));
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_EQ(Key(kA), (Seen{false, false, false})) << "under the finger, frame " << frame;
+    }
 }
 
 TEST_F(VirtualKeys, AKeyMadeWithNoPointerDownOrDeletedWhileHeldReportsNothing) {
@@ -172,9 +195,21 @@
     EXPECT_EQ(vhtest::Reported([&] { Number("virtual_key_delete", {Num(1)}); }), "Illegal virtual key handle")
         << "a deleted key's handle";
     // The deleted entry is free again, so the table takes a full 128 keys before the next add
-    // fails.
-    for (int i = 0; i < kVirtualKeys; ++i) Add(0, 0, 1, 1, kA);
+    // fails. The key codes alternate between the two ends of the accepted range.
+    for (int i = 0; i < kVirtualKeys; ++i) EXPECT_GT(Add(0, 0, 1, 1, i % 2 == 0 ? 1 : 255), 0) << i;
+    EXPECT_EQ(KeysInUse(), kVirtualKeys);
     EXPECT_EQ(Add(0, 0, 1, 1, kA), -1) << "the table is full";
+    // With every entry in use, a handle can only be refused for being out of range.
+    for (const char* name : {"virtual_key_delete", "virtual_key_show", "virtual_key_hide"})
+        for (double handle : {0.0, 129.0, -1.0})
+            EXPECT_EQ(vhtest::Reported([&] { Number(name, {Num(handle)}); }), "Illegal virtual key handle")
+                << name << " " << handle << " with a full table";
+    EXPECT_EQ(KeysInUse(), kVirtualKeys) << "a refused handle deletes nothing";
+    // Handle 128 is the highest valid one and names the last entry.
+    EXPECT_EQ(vhtest::Reported([&] { Number("virtual_key_show", {Num(128)}); }), "");
+    EXPECT_EQ(IO_VirtualKeys()[127].flags, kVirtualKeyInUse | kVirtualKeyShown);
+    EXPECT_EQ(vhtest::Reported([&] { Number("virtual_key_hide", {Num(128)}); }), "");
+    EXPECT_EQ(IO_VirtualKeys()[127].flags, kVirtualKeyInUse);
 }
 
 // The frame's walks stop after the last entry ever taken: a key made after others were deleted, one
@@ -216,15 +251,19 @@
     Add(1, 2, 3, 4, kA);
     Add(5, 6, 7, 8, 'Z');
     Number("virtual_key_show", {Num(2)});
+    // A copy, because the clear below empties the live table.
+    const std::vector<VirtualKey> before(IO_VirtualKeys(), IO_VirtualKeys() + kVirtualKeys);
     IBuffer saved;
     IO_SaveVirtualKeys(&saved);
     // The block is a marker and a count of 4 bytes each, then 44 bytes for each entry whether it
     // is in use or not: 8 + 128 * 44 = 5640.
     EXPECT_EQ(saved.m_UsedSize, 8 + kVirtualKeys * 44);
     IO_ClearVirtualKeys();
+    EXPECT_EQ(KeysInUse(), 0) << "what is seen below must come from the block";
     saved.Rewind();
     ASSERT_TRUE(IO_LoadVirtualKeys(&saved));
     const VirtualKey* keys = IO_VirtualKeys();
+    for (int i = 0; i < kVirtualKeys; ++i) EXPECT_EQ(Fields(keys[i]), Fields(before[i])) << "entry " << i;
     EXPECT_EQ(keys[0].flags, kVirtualKeyInUse);
     EXPECT_EQ(keys[1].flags, kVirtualKeyInUse | kVirtualKeyShown);
     // The id is the index in the table, one less than the handle. The right and bottom edges are
